The text form of a table does not always reproduce its cells faithfully. In a value cell the first point becomes a comma even when it ends an abbreviation, so "Alu. 0.5 mm" comes out as "Alu, 0.5 mm": the wording is altered and the number keeps its point. A tab or line break inside a cell also splits it over several columns or rows.

In a value cell, the comma should replace the first point that stands between two digits, and points in words should stay. Each cell, headings and labels included, should remain one field, with tabs and line breaks written as spaces. Drawing and the HTML form should not change.

FormatAsText writes one line per row and separates the columns with tabs. For a cell with row > 0 and column > 0 it passes the whole text to WithDecimalComma, and it writes headings and labels exactly as they are. WithDecimalComma turns the first "." of its argument into ",", which is right for an argument that is a number. The code here hands it whatever the cell holds, and nothing checks that the point is a decimal point.

Value cells are not always numbers. Several module pages, such as the one for sound traps and the one for external condensation, fill their tables with ready-made texts, so words and abbreviations can probably stand beside numbers in the same column. Take a value cell "Alu. 0.5 mm". The present code writes "Alu, 0.5 mm", which damages the word and leaves the number with a decimal point. A cell "Std. type" becomes "Std, type", although it contains no number at all.

The second fault concerns the separators. The tab marks the end of a column and the newline marks the end of a row, but the cell text goes out without any check for those characters. If a label is "Pipe\t1" and its value is "12.50", the present line reads "Pipe", tab, "1", tab, "12,50". A spreadsheet then sees three fields in a two-column table. A newline inside a cell is worse, because the rest of that row lands on a new line. Some labels are probably built from names the user types, so this can happen without any programming error.

Both faults have the same cause: the raw cell text is treated as if it were already a field of the text form. I therefore prepare each field before anything is written. AsField replaces tab, line feed and carriage return with a space each, and it applies to every cell, including headings and labels. WithValueComma then handles the comma, and only for value cells, under the same row and column condition as today.

For the comma I define a decimal point as a "." with a digit directly on both sides. WithValueComma looks for the first such point, keeps the text before it, and gives the remainder to WithDecimalComma. The first point in that remainder is the one just found, so the shared function still makes the replacement and the rule for numbers is not written a second time. "Alu. 0.5 mm" now gives "Alu. 0,5 mm", "Std. type" stays as it is, and "12.50" still gives "12,50".

SplitNumber, which the HTML side offers, is the other obvious test for a number. It only accepts a text that starts with a number, so "ca 3.5 mm" would lose the comma it gets today, and "Alu. 0.5 mm" would keep its decimal point. Looking for digits around the point avoids both. I also leave WithDecimalComma itself alone, because its header describes it as a rule shared with the graphs, and their text form has no part in this problem.

There is still at most one replacement per cell, as there is now. "1.2.3" continues to give "1,2.3", and a cell with two decimal numbers changes only the first. A number written without a leading zero, such as ".5", would now keep its point, because no digit precedes it. The printf formats used for numeric cells always write that leading zero, so I accept this difference. The loop starts at index 1 and stops before the last character, so both neighbours exist whenever they are read, and an empty or one-character cell comes back unchanged.

The padding needs some care. Today the widths in longest are measured from the stored cells, while the second loop writes a converted text. Both conversions replace one character with one character, so the widths happen to be the same either way. I would still rather not depend on that. The first loop now collects the finished fields and measures those, and the second loop writes the same strings. An ordinary table of numbers therefore keeps its text form, spaces included. The additional cost is one copy of a small table per call.

The cells themselves do not change, because AsField works on a copy. The conversion is confined to FormatAsText, so drawing, measuring and the HTML form go on reading the cells as they were filled. The comment at the top of the file says that both forms read the same cells, which remains true, and I add what the text form does with them.

A test should fill value cells with "Alu. 0.5 mm", "Std. type" and "12.50" and compare the complete output, padding included. Another should put a tab in a label and a newline in a value, then check that each line has one tab fewer than there are columns and that there are as many lines as RowCount gives. It is also worth checking that a label such as "Nr. 1.5" keeps both of its points, and that Cell still returns the text with its original tab.

@@ -5,7 +5,8 @@
  * column) is child row * columns_ + column. Layout measures column widths and row height with the
  * measuring device, then Place turns the mm position and gaps into the device rectangle; Draw uses
  * the results of both. The text and HTML forms read the same cells for the clipboard and for text
- * output.
+ * output. The text form writes each cell as one field: tabs and line breaks inside it become spaces,
+ * and a value cell gets a decimal comma where a number has its point.
  */
 #include "output/tabell.h"
 
@@ -26,6 +27,31 @@
   std::vector<std::string> texts;
   for (int id : UpToZero(ids)) texts.push_back(Str(id));
   return texts;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A cell as one field of the text form. A tab or line break inside it would start a new column or
+// row there, so each becomes a space.
+std::string AsField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// A value cell with its decimal comma. The cell may hold words as well as a number, so only a point
+// between two digits counts: "12.50 mm" gives "12,50 mm", "Alu. 0.5 mm" gives "Alu. 0,5 mm" and
+// "Std. type" stays as it is.
+std::string WithValueComma(const std::string& text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+      // WithDecimalComma changes the first point it meets, so it is given the text from here on.
+      return text.substr(0, i) + WithDecimalComma(text.substr(i));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -283,21 +309,26 @@
 }
 
 std::string CTabell::FormatAsText() const {
+  // The fields are prepared first, so the padding is measured on the very text that is written.
+  std::vector<std::vector<std::string>> fields;
   std::vector<std::size_t> longest(static_cast<std::size_t>(columns_), 0);
   for (int row = 0; row < rows_; ++row) {
+    std::vector<std::string>& line = fields.emplace_back();
     for (int column = 0; column < columns_; ++column) {
+      const std::string field = AsField(Cell(row, column));
+      // Only value cells get the decimal comma; headings and labels keep their points.
+      line.push_back(row > 0 && column > 0 ? WithValueComma(field) : field);
       std::size_t& length = longest[static_cast<std::size_t>(column)];
       // Padding widths are character counts as CharCount gives them, taken over every row
       // including the heading.
-      length = std::max(length, CharCount(Cell(row, column)));
+      length = std::max(length, CharCount(line.back()));
     }
   }
   std::string text;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      const std::string& cell = Cell(row, column);
-      // Only value cells get the decimal comma; headings and labels stay as written.
-      const std::string shown = row > 0 && column > 0 ? WithDecimalComma(cell) : cell;
+      const std::string& shown =
+          fields[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       // Every column but the last is padded and followed by a tab, so each line ends with the last
       // cell and a newline.
       if (column + 1 < columns_) {
